The library tests have a gap around the control's lifetime. TheLibraryHoldsOneControl checks that a second control is refused, but if the library wrongly hands one out, nobody releases it, and the fixture then unloads the library under a live object. The test also passes if the library never gives out another control after the first is released, although the rule is one at a time. We want a wrongly created control to be released, a new control to be obtainable after the first is gone, and the fixture to report anything left alive instead of unloading beneath it.

TheLibraryHoldsOneControl asks the factory for a second control while the one from SetUp is alive. It expects KP_E_CONTROL_EXISTS and a null pointer, then releases the factory and ends. Both expectations are EXPECT checks, so the test carries on when they fail, and nothing handles the case in which `second` really points to a control.

That case is exactly the one the test exists to catch. Suppose the library regresses and CreateInstance gives S_OK with a valid pointer. Today both checks fail, the factory is released, and `second` goes out of scope with its reference still held. TearDown then releases only `api` and calls `dlclose`. The fixture's own comment says that the control must be released before `dlclose` because its code lies in the library, and here that rule is broken for the second object. If that object has anything still running, the process could crash, and a clear failure message would be followed by a confusing one.

The second gap is in what the test proves. The public header promises one control per process at a time. A library that sets a flag on the first creation and never clears it would refuse the second request with KP_E_CONTROL_EXISTS and leave the pointer null, so the present test passes. Yet a host that releases its control and later wants a new one would be turned away. The test should therefore release SetUp's control and ask the same factory again.

For the leak, the direct repair is to release `second` whenever it is not null. Turning the checks into ASSERT would not help, because an early return would skip both that release and the release of the factory. So the EXPECT checks stay as they are, and the release comes straight after them.

I also want the fixture to hold the rule for every test that uses it, and not only where I happen to know of a leak. The library has an export for this question: DllCanUnloadNow gives S_OK when no control and no server lock remain, else S_FALSE. SetUp looks it up before it creates a control, and TearDown asks it after releasing `api`. If the answer is anything but S_OK, TearDown adds a failure and leaves the library loaded. Checking the count that `Release` returns would be an alternative, but that count covers only the object in hand and says nothing about another control that a test lost.

Leaving the library loaded after such a failure is deliberate. It leaks a handle in a run that has already failed, but the surviving object keeps valid code. The library may then refuse later tests in the same process because a control is still alive, and that refusal is a truthful consequence of the leak. A crash inside TearDown would be harder to trace back to it.

TearDown must still cope with a SetUp that stopped halfway. If `dlopen` fails, `library` is null and TearDown returns at once. If the lookup of DllCanUnloadNow fails, `canUnloadNow` is null, but SetUp stops there before any control exists, so TearDown skips the question and closes the library as it does today. If the factory or the control cannot be had, `api` is null and the question is still asked. The new pointer starts as null like the others, and the fixture comment, which speaks of both pointers, needs to be brought up to date.

Both SetUp and the second test fetch the factory with the same five statements. Since I am touching both places, I move them into one fixture helper, `GetFactory`. It uses ASSERT checks inside, so it has to return void and pass the factory through a pointer. An ASSERT in a helper only leaves the helper, which is why both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed lookup would be followed by a call through a null factory.

The order in the second half of the test matters. After `api->Release()` I set `api` to null at once, so that TearDown cannot release the old control again if the next creation fails. The new pointer goes into `next`, the factory is released before the fatal check, and then `api` takes over the new control. TearDown thus releases it in the usual way. I do not ask `canUnloadNow` between the two controls, because the factory is still held there and I would have to check whether it counts; TearDown asks at a point where the factory is gone.

With a correct library the values are these. The second request gives KP_E_CONTROL_EXISTS and null, `canUnloadNow()` gives S_FALSE while SetUp's control lives, and after the release the next request gives S_OK with a non-null pointer. Reading DISPID_isOpen on the new control gives 0, since nothing has opened its link. With the library that never clears its flag, the present test passes, while the new one fails at the third request with KP_E_CONTROL_EXISTS in place of S_OK. TearDown then finds `api` null and goes on to the unload question.

With the library that hands out a second control, the same two expectations fail as before, but the object is released afterwards. The S_FALSE check is worth having beside this, because a DllCanUnloadNow that always answered S_OK would make the question in TearDown worthless. Together the two pin down both answers of the export, and they depend only on what the public interface promises.

@@ -13,10 +13,11 @@
 
 using kp::Variant;
 
-// Loads the shared library at run time and drives the control through its exported function and
+// Loads the shared library at run time and drives the control through its exported functions and
 // interface pointers. SetUp goes from the library to the class factory and on to the control;
 // TearDown goes back, releasing the control before dlclose, because its code lies in the library.
-// Both pointers start as null, so TearDown also copes with a SetUp that stopped halfway. Tests
+// It unloads the library only when the library itself says that nothing remains. The pointers
+// start as null, so TearDown also copes with a SetUp that stopped halfway. Tests
 // then reach members through Invoke, which puts their results into a Variant.
 class LibraryTest : public ::testing::Test {
 protected:
@@ -25,12 +26,12 @@
         // from dlerror and not later in a call.
         library = ::dlopen(KP_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(library, nullptr) << ::dlerror();
-        auto get = reinterpret_cast<kp::DllGetClassObjectFn>(::dlsym(library, "DllGetClassObject"));
-        ASSERT_NE(get, nullptr);
+        // Looked up before a control exists, so that TearDown can ask whenever there was one.
+        canUnloadNow = reinterpret_cast<kp::DllCanUnloadNowFn>(::dlsym(library, "DllCanUnloadNow"));
+        ASSERT_NE(canUnloadNow, nullptr);
+        kp::IKpClassFactory* factory = nullptr;
+        ASSERT_NO_FATAL_FAILURE(GetFactory(&factory));
         void* object = nullptr;
-        ASSERT_EQ(get(kp::CLSID_KaveloPayApi, kp::IID_IKpClassFactory, &object), kp::S_OK);
-        auto* factory = static_cast<kp::IKpClassFactory*>(object);
-        object = nullptr;
         // A failure is noted without leaving SetUp, so that the factory is still released; the
         // null check after it then stops the test.
         EXPECT_EQ(factory->CreateInstance(nullptr, kp::IID_IKaveloPayApi, &object), kp::S_OK);
@@ -40,16 +41,33 @@
     }
     void TearDown() override {
         if (api) api->Release();
-        if (library) ::dlclose(library);
+        if (!library) return;
+        // A control that is still alive has its code in the library. Unloading under it could turn
+        // a failed check into a crash, so the failure is reported and the library stays loaded.
+        if (canUnloadNow && canUnloadNow() != kp::S_OK) {
+            ADD_FAILURE() << "a control or a server lock remains after the test";
+            return;
+        }
+        ::dlclose(library);
     }
     Variant Get(std::int32_t dispid) {
         Variant out;
         EXPECT_EQ(api->Invoke(dispid, {}, &out), kp::S_OK) << "member " << dispid;
         return out;
     }
+    // Fetches the class factory through the library's export; the caller releases it. A failure
+    // here is fatal only to this function, so call it within ASSERT_NO_FATAL_FAILURE.
+    void GetFactory(kp::IKpClassFactory** factory) {
+        auto get = reinterpret_cast<kp::DllGetClassObjectFn>(::dlsym(library, "DllGetClassObject"));
+        ASSERT_NE(get, nullptr);
+        void* object = nullptr;
+        ASSERT_EQ(get(kp::CLSID_KaveloPayApi, kp::IID_IKpClassFactory, &object), kp::S_OK);
+        *factory = static_cast<kp::IKpClassFactory*>(object);
+    }
 
     kp::test::ControlTestEnv env;
     void* library = nullptr;
+    kp::DllCanUnloadNowFn canUnloadNow = nullptr;
     kp::IKaveloPayApi* api = nullptr;
 };
 
@@ -88,17 +106,28 @@
 }
 
 TEST_F(LibraryTest, TheLibraryHoldsOneControl) {
-    auto get = reinterpret_cast<kp::DllGetClassObjectFn>(::dlsym(library, "DllGetClassObject"));
-    ASSERT_NE(get, nullptr);
-    void* object = nullptr;
-    ASSERT_EQ(get(kp::CLSID_KaveloPayApi, kp::IID_IKpClassFactory, &object), kp::S_OK);
-    auto* factory = static_cast<kp::IKpClassFactory*>(object);
+    kp::IKpClassFactory* factory = nullptr;
+    ASSERT_NO_FATAL_FAILURE(GetFactory(&factory));
     void* second = nullptr;
     // SetUp's control is still alive. The factory can be had again, but it refuses a second
     // control and leaves the pointer null.
     EXPECT_EQ(factory->CreateInstance(nullptr, kp::IID_IKaveloPayApi, &second), kp::KP_E_CONTROL_EXISTS);
     EXPECT_EQ(second, nullptr);
+    // A control given out against the rule must not outlive the test.
+    if (second) static_cast<kp::IKaveloPayApi*>(second)->Release();
+    EXPECT_EQ(canUnloadNow(), kp::S_FALSE) << "SetUp's control is still alive";
+
+    // The limit is one control at a time: once the first is released, the same factory gives
+    // a new one.
+    api->Release();
+    api = nullptr;
+    void* next = nullptr;
+    EXPECT_EQ(factory->CreateInstance(nullptr, kp::IID_IKaveloPayApi, &next), kp::S_OK);
     factory->Release();
+    // TearDown releases the new control in place of the first.
+    api = static_cast<kp::IKaveloPayApi*>(next);
+    ASSERT_NE(api, nullptr);
+    EXPECT_EQ(Get(kp::DISPID_isOpen).i, 0);
 }
 
 }  // namespace
